Tiredness shows and sounds all or nothing. While the tired player gets his reserve back, the colour fringes stay frozen and every breath is equally loud until the reserve is full. If he runs again before the fringes have faded, they stick although he is no longer tired.

While he is tired, the fringes should ease towards a strength that matches how much of the reserve is back, and breaths should grow softer as it fills without going silent. Once he is rested, the fringes should keep fading even while he runs. Draining, refilling and breath timing must stay the same.

Update eases the look in only two situations: inside the branch where a run has the reserve at 0, and inside the branch where the reserve has reached maxStamina. Anywhere between those ends neither EaseLook call is reached, so the fringes keep whatever value they last had. That is the cause of both visual faults: the easing is tied to the two ends of timeStamina, although the state it should express is tired.

The first fault shows during recovery. A player who runs dry and stops is tired for the whole refill, yet the picture does not change until the last frame of it. The second shows just after recovery. The fade back is slow, since kLookRate is 0.5 per second, and it needs timeStamina to be at maxStamina. If he runs at once, the reserve drops below the maximum and the fade stops, so a rested player keeps part of the tired look until he fills the reserve again.

The sound has the same all-or-nothing character. Breathe calls PlayOneShot with the clip alone, and that function's volume scale defaults to 1. The last breath before he is rested is therefore as loud as the first, and then the breathing simply ends.

I want both effects to read one quantity, the share of the reserve that is back: 0 when it has run dry, 1 when it is full. RefilledShare computes it as reserve over full, clamped to 0..1. While tired, the target of each channel lies between its tired value and kRested by that share; otherwise the target is kRested. A simpler choice would be to ease towards the full tired look for as long as tired is set. That would cure the freezing, but the fringes would be strongest just before he recovers, which tells the player the opposite of what is happening.

The target has to come from the reserve after this frame's change, so I separate the bookkeeping from the presentation. StepReserve does the arithmetic and switches tired, and the look follows it. The results for the reserve are the same as now. Running subtracts dt, and a reserve at or below 0 becomes 0 and sets tired. Not running adds dt. The full test comes last in both cases, clears tired and clamps to the maximum. Because running is fixed for the frame, the refill can sit in the else branch, and the present remark about a reserve that hit 0 in the same frame describes a case that cannot occur.

Take maxStamina 15, green 0.93, blue 0.98 and kRested 0.9, which are the class defaults. He stands tired with 7.5 seconds back. Today no easing happens in that frame and a breath plays at scale 1. With the share at 0.5, the targets become 0.915 for green and 0.94 for blue, and a breath due then plays at scale 0.7, since kFaintBreath is 0.4. For the second fault, suppose he has just become rested with green still at 0.92 and runs for a frame of 0.02 seconds. The reserve is 14.98, so today green stays at 0.92. Under the new rule it eases towards 0.9 and lands near 0.9198, assuming EaseLook applies dt times kLookRate as its Lerp factor.

At the ends the targets match today's: the tired colours with an empty reserve, and kRested with a full one. One consequence is worth knowing. If he stops soon after running dry, the fringes may still strengthen briefly, because the target is still close to the tired look and the picture has not caught up with it; they recede as the share grows. I accept that, because it follows from easing slowly. A tired player who runs with a partly filled reserve is handled by the same rule, with the target moving back towards the tired look as he drains it.

A maxStamina of 0 needs care because the share divides by it. RefilledShare then returns 1, meaning nothing is left to recover. In such a scene a run sets tired and the full test clears it within the same frame. Today that frame eases towards both looks in turn, and from now on it eases only towards the rested one. The clamp also covers a negative reserve, which a standing player does not have reset to 0. The floor of 0.4 keeps the last breaths audible, and the rhythm stays with the two cadences and cad.

Tests should pin down the fringes moving while a tired player stands, and fading on when a rested player runs before the fade is finished. They should also check, through the recent one-shots of AudioSource, that a breath from an empty reserve has scale 1 and that later standing breaths are softer but never below 0.4. The exact frames in which tired switches on and off deserve a check as well, since the reserve arithmetic moves to a new place.

@@ -1,5 +1,6 @@
 #include "player/run_stamina_effect.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/time.h"
@@ -8,6 +9,30 @@
 
 namespace {
 constexpr float kLookRate = 0.5f;  // per second: the screen eases slowly in and out of the look
+constexpr float kFaintBreath = 0.4f;  // volume scale a breath nears as the reserve fills up
+
+// How much of the reserve is back: 0 run dry, 1 full. Without a reserve to fill nothing is missing.
+float RefilledShare(float reserve, float full) {
+    return full > 0 ? std::clamp(reserve / full, 0.0f, 1.0f) : 1.0f;
+}
+
+// One frame of the reserve: running drains it, anything else refills it. `tired` turns on when a
+// run empties it and off when it is full; in between it stays as it was.
+void StepReserve(float& reserve, float full, bool& tired, bool running, float dt) {
+    if (running) {
+        reserve -= dt;
+        if (reserve <= 0) {
+            reserve = 0;
+            tired = true;
+        }
+    } else {
+        reserve += dt;
+    }
+    if (reserve >= full) {
+        tired = false;
+        reserve = full;
+    }
+}
 }
 
 void RunStaminaEffect::Awake() { controller = Ref<PlayerController>(Scene::FindFirst<PlayerController>()); }
@@ -27,18 +52,14 @@
     const bool running = body->Running;
     ChromaticAberration* look = Require<&RunStaminaEffect::chromatic>();
 
-    if (running) timeStamina -= dt;
-    if (timeStamina <= 0 && running) {
-        timeStamina = 0;
-        tired = true;
-        if (look) EaseLook(*look, green, blue, dt);
-    }
-    // In the same frame as a reserve that hit 0: standing still refills at once.
-    if (!running) timeStamina += dt;
-    if (timeStamina >= maxStamina) {
-        tired = false;
-        timeStamina = maxStamina;
-        if (look) EaseLook(*look, kRested, kRested, dt);
+    StepReserve(timeStamina, maxStamina, tired, running, dt);
+    // Eased every frame, so the look neither freezes while the reserve refills nor sticks when a
+    // rested player runs off before it has faded.
+    if (look && tired) {
+        const float refilled = RefilledShare(timeStamina, maxStamina);
+        EaseLook(*look, Lerp(green, kRested, refilled), Lerp(blue, kRested, refilled), dt);
+    } else if (look) {
+        EaseLook(*look, kRested, kRested, dt);
     }
     if (!tired) return;
     // Both rhythms share one clock, so the first breath after a switch waits out the old spacing.
@@ -47,6 +68,8 @@
     if (tired && !running && now > cad) Breathe(breathStayClips, stayCadence, now);
 }
 
+// Sounds the next breath of `clips` and sets when another may follow. It is loudest with the
+// reserve run dry and softens as the reserve refills.
 void RunStaminaEffect::Breathe(const std::vector<AudioClip*>& clips, float cadence, float now) {
     cad = cadence != 0 ? now + 1.0f / cadence : std::numeric_limits<float>::infinity();
     if (clips.empty()) {
@@ -58,7 +81,8 @@
     // of this list starts it over.
     if (times < 0 || static_cast<size_t>(times) >= clips.size()) times = 0;
     AudioSource* s = Require<&RunStaminaEffect::source>();
-    if (AudioClip* clip = clips[static_cast<size_t>(times)]; s && clip) s->PlayOneShot(clip);
+    const float volume = Lerp(1.0f, kFaintBreath, RefilledShare(timeStamina, maxStamina));
+    if (AudioClip* clip = clips[static_cast<size_t>(times)]; s && clip) s->PlayOneShot(clip, volume);
     ++times;
     if (static_cast<size_t>(times) >= clips.size()) times = 0;
 }
